Field values for a form can only be loaded from a JSON file, yet people who collect such values usually keep them in a spreadsheet and would have to write JSON by hand. Loading form values should also accept a CSV file with one field per row, the name first and the value second. Semicolon, comma and tab should work as separators, and quoted values may contain separators and line breaks. The open dialog should offer CSV beside JSON. A CSV file that cannot be read unambiguously should be refused with a German message, naming the line where one is at fault. JSON files should load as they do today.

LoadFormValues shows an open dialog whose only filter is "JSON (*.json)", reads the chosen file and hands the bytes to znx::parseFormValues. That parser takes one JSON object whose members name the fields. A two-column table exported from a spreadsheet therefore fails twice: the filter does not offer it, and if it is chosen anyway, its text is not a JSON object.

The result type already fits a table. The function returns an optional map from field name to text, and a row with a name and a value is exactly one entry of that map. The service table calls LoadFormValues without arguments, so a second file format can stay behind the same operation. Callers keep the same signature, the same empty optional for a cancelled dialog and the same kind of error.

I choose the parser by the ending of the chosen path. The alternative is to try JSON first and fall back to CSV, but then a JSON file with one missing brace would be reported as a broken table, which hides the real mistake. With the ending as the criterion, a file ending in .csv, in any letter case, goes to the new parser, and every other file goes to znx::parseFormValues as before. JSON values and JSON error messages therefore stay what they are.

The parser belongs in this file's anonymous namespace, next to the other local helpers. Only this operation needs it, and declaring it beside parseFormValues would require a header to change. It splits into two steps: one turns the text into rows of cells, the other turns rows into field values. The quoting rules and the rules about names and values then do not get in each other's way.

The separator needs a decision, because spreadsheets with German settings typically write semicolons while other programs write commas or tabs. I take the first of these three characters that ends a cell and keep it for the whole file. For a first row `laenge;3,5` the semicolon comes first, so the comma in 3,5 remains part of the value. A field name that itself contains a separator has to be quoted in the first row, which is what CSV writers do anyway.

Here is an example with two rows, `datum;04.03.2025` and `ort;"Halle 2; Tor 4"`. Today these bytes reach parseFormValues, which expects a JSON object, so the user gets an error and no values. With the new parser the map holds `datum` with `04.03.2025` and `ort` with `Halle 2; Tor 4`. The semicolon inside the quotes does not split the cell, and the quotes themselves are dropped.

A second example is the single row `ort,Halle 2, Tor 4`, where the value should have been quoted. The comma becomes the separator and the row has three cells. Keeping only `Halle 2` would silently put a wrong value into a form that serves as a record. The row is therefore refused with a message that starts with "CSV-Datei, Zeile 1:" and says that values containing the separator belong in quotation marks. Additional cells that are blank are accepted, because spreadsheets often pad rows with them.

The same caution applies to the remaining ambiguous cases. A value without a name, a name without any second cell, and a name that occurs twice each stop the load with the line of the row. Taking the last of two values would be shorter to write, but the user would not learn that the table contradicts itself. Rows whose cells are all blank are skipped, since empty lines at the end of an export are normal. A file that yields no value at all is reported as well, because otherwise the dialog would close and nothing would seem to happen.

Encoding is the least obvious risk. Spreadsheets on some systems still save CSV in a single-byte code page, where an umlaut is one byte that is not valid UTF-8. The values go to the page as JSON, and the JSON library throws by default when it serialises a string that is not UTF-8. I therefore check the bytes before parsing and refuse such a file with advice to save it as "CSV UTF-8". Guessing the code page would make many files work, but it could also turn characters into wrong ones without anyone noticing.

The check has to be strict, not merely a look at continuation bytes. It rejects overlong forms, surrogates and code points above 0x10FFFF, so that whatever passes is also acceptable to the JSON library. A UTF-8 byte-order mark at the start is removed first. If it stayed, it would become part of the first field name, and that one field would not match.

Values are kept as written, except that quoting is resolved. Numbers are not reformatted, so `3,5` stays `3,5`, and a ticked box has to be given as `x`, which is the text that the JSON reader produces for true. Only the field name is trimmed, because a stray space there would prevent a match, whereas a space in a value may be intended. I do not treat a heading row specially: `Feld;Wert` gives an entry named `Feld`, and any fixed list of heading words could collide with a real field name.

Line numbers need some care because a quoted value may span several lines. I count every line feed, also those inside quotes, and remember for each row the line on which it starts. An unclosed quotation mark is reported with the line where it opens, not with the end of the file, since the opening is where the user has to look. Both CRLF and a plain line feed end a row.

Besides the parser, the dialog needs a second filter. JSON stays first, so a shell that preselects the first filter opens as it does now. How each shell presents a second filter still has to be checked, but the request carries a list of filters, so more than one is probably expected. The comment at the top of the file and the one above LoadFormValues also have to say that both formats are read and where failures come from.

Tests should run the operation with a shell that answers the dialog with a prepared file. They should cover each of the three separators, a quoted value with a doubled quotation mark and a line break, a byte-order mark, and an ending written as .CSV. For refusals they should pin the line number for a repeated name, an excess cell and an unclosed quotation mark, and the message for bytes that are not UTF-8. One JSON file loaded through the same path should show that the existing format is untouched.

@@ -1,8 +1,12 @@
 // The shell's side of the ZNX templates and forms: where templates live and
 // their one-time copy out of the program, rendering a template by its id,
 // reference number suggestions from the document folder, saving a filled
-// form (never over its blank form) and reading field values from a file.
+// form (never over its blank form) and reading field values from a JSON or
+// CSV file.
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -27,6 +31,11 @@
     "unverändert). Bitte einen anderen Namen wählen.";
 // The limit handed to znx::RefNosInDir for the folder it scans when suggesting reference numbers.
 constexpr size_t kRefNoFileLimit = 5000;
+// LoadFormValues returns these for a CSV file that is refused as a whole; a fault in one row is
+// reported with its line instead.
+constexpr std::string_view kCsvNotUtf8 =
+    "Die CSV-Datei ist nicht in UTF-8 gespeichert. Bitte als „CSV UTF-8“ speichern und erneut laden.";
+constexpr std::string_view kCsvNoValues = "Die CSV-Datei enthält keine Feldwerte.";
 
 // One clock reading that supplies both the record's completion time and the date in the default
 // file name, so the two always agree.
@@ -55,6 +64,120 @@
   }
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return {ts, buf};
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. The values cross to the
+// page as JSON, which cannot carry anything else.
+bool isUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || s.size() - i < len) return false;
+    // The payload bits of the lead byte: five, four or three of them.
+    std::uint32_t cp = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
+    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+    i += len;
+  }
+  return true;
+}
+
+struct CsvRow {
+  size_t line = 0;  // 1-based, where the row starts
+  std::vector<std::string> cells;
+};
+
+std::unexpected<Error> csvError(size_t line, const std::string& what) {
+  return fail("CSV-Datei, Zeile " + std::to_string(line) + ": " + what);
+}
+
+// Splits the text into rows of cells. The first ';', ',' or tab that ends a cell is the separator
+// of the whole file. A cell in quotation marks may hold separators, line breaks and doubled
+// quotation marks.
+Result<std::vector<CsvRow>> csvRows(std::string_view s) {
+  std::vector<CsvRow> rows;
+  char separator = 0;
+  const auto separates = [&](char c) {
+    return separator != 0 ? c == separator : (c == ';' || c == ',' || c == '\t');
+  };
+  const auto endsCell = [&](char c) { return c == '\r' || c == '\n' || separates(c); };
+  size_t line = 1;
+  size_t i = 0;
+  while (i < s.size()) {
+    CsvRow row{line, {}};
+    for (bool more = true; more;) {
+      std::string cell;
+      if (i < s.size() && s[i] == '"') {
+        const size_t opened = line;
+        bool closed = false;
+        for (++i; i < s.size() && !closed; ++i) {
+          if (s[i] == '\n') ++line;
+          if (s[i] != '"') {
+            cell += s[i];
+          } else if (i + 1 < s.size() && s[i + 1] == '"') {
+            cell += s[i++];
+          } else {
+            closed = true;
+          }
+        }
+        if (!closed) return csvError(opened, "Das Anführungszeichen wird nicht geschlossen.");
+        if (i < s.size() && !endsCell(s[i]))
+          return csvError(line, "Nach dem schließenden Anführungszeichen steht weiterer Text.");
+      } else {
+        while (i < s.size() && !endsCell(s[i])) cell += s[i++];
+      }
+      row.cells.push_back(std::move(cell));
+      more = i < s.size() && separates(s[i]);
+      if (more) separator = s[i++];
+    }
+    // The row ends at CRLF, at a single line break character or with the text.
+    if (i < s.size() && s[i] == '\r') ++i;
+    if (i < s.size() && s[i] == '\n') ++i;
+    ++line;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// One field per row: its name, then its value as written. Blank rows and blank cells after the
+// value are ignored; whatever leaves a value in doubt fails with its line.
+Result<std::map<std::string, std::string>> parseCsvValues(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (!isUtf8(bytes)) return fail(std::string(kCsvNotUtf8));
+  auto rows = csvRows(bytes);
+  if (!rows) return std::unexpected(rows.error());
+  const auto blank = [](const std::string& cell) { return text::trimSpace(cell).empty(); };
+  std::map<std::string, std::string> values;
+  for (auto& row : *rows) {
+    auto& cells = row.cells;
+    if (std::all_of(cells.begin(), cells.end(), blank)) continue;
+    const std::string name(text::trimSpace(cells[0]));
+    if (name.empty()) return csvError(row.line, "Der Feldname fehlt.");
+    if (cells.size() < 2) return csvError(row.line, "Der Wert zu „" + name + "“ fehlt.");
+    if (!std::all_of(cells.begin() + 2, cells.end(), blank))
+      return csvError(row.line, "Zu „" + name + "“ steht mehr als ein Wert. Werte, die das Trennzeichen "
+                                "enthalten, gehören in Anführungszeichen.");
+    if (!values.emplace(name, std::move(cells[1])).second)
+      return csvError(row.line, "Das Feld „" + name + "“ kommt mehrfach vor.");
+  }
+  if (values.empty()) return fail(std::string(kCsvNoValues));
+  return values;
+}
+
+// Whether the file name ends in ".csv", in any letter case.
+bool isCsvFile(const std::string& path) {
+  std::string ext = ph::ext(path);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".csv";
 }
 
 // True as soon as one field has the type "docref"; only such templates need the document listing.
@@ -258,21 +381,21 @@
   return std::optional<FileResult>(FileResult{*abs, std::move(*text)});
 }
 
-// A cancelled dialog gives an empty optional; read and parse failures are passed through
-// unchanged.
+// A cancelled dialog gives an empty optional. A file ending in ".csv" is read as a table with one
+// field per row, every other file as JSON; read and parse failures are passed through unchanged.
 Result<std::optional<std::map<std::string, std::string>>> App::LoadFormValues() {
   auto* s = shell();
   if (!s) return fail("no dialog available");
   platform::DialogRequest req;
   req.kind = platform::DialogRequest::Kind::open;
   req.title = "Werte für das Formblatt laden";
-  req.filters = {{"JSON (*.json)", "*.json"}};
+  req.filters = {{"JSON (*.json)", "*.json"}, {"CSV (*.csv)", "*.csv"}};
   auto picked = s->dialog(req);
   if (!picked) return std::unexpected(picked.error());
   if (picked->empty()) return std::optional<std::map<std::string, std::string>>();
   auto bytes = fs::readFile(*picked);
   if (!bytes) return std::unexpected(bytes.error());
-  auto values = znx::parseFormValues(*bytes);
+  auto values = isCsvFile(*picked) ? parseCsvValues(*bytes) : znx::parseFormValues(*bytes);
   if (!values) return std::unexpected(values.error());
   return std::optional<std::map<std::string, std::string>>(std::move(*values));
 }
